The click test for the developer object panel runs only with links pending, so "Links" always sits in front of the states. Clicks on the ordinary panel, where the first row is already a state, are not covered, and a mix-up between the two layouts could slip through. Please cover clicks on that panel: the state reached, the row selected, the flags the object takes from the forced state, and "Done". Also check that an open panel keeps its rows when links become pending later, and that clicking a state row leaves the panel open on the board.

ClickedRowsForceTheObject sets mLinksPending to true before it builds the panel, so every index in it is shifted by one: rows 1 and 3 are "off", row 2 is "on" and row 4 is "Done". That is the less common layout. An object that waits for no links gets a panel whose row 0 is its first state, and this click test never presses a row of such a panel. The header describes a flag that says whether the first row is "Links", so the panel distinguishes the two layouts, and clicks are pinned in one of them.

A concrete fault shows the gap. Suppose the panel treated row 0 as "Links" in every case. The present click test would still pass, because row 0 really is "Links" there. On a panel without that row, a press on the first "off" would then do nothing, and the object would stay in state 0, where it starts. In the new test the same press has to end in state 2, because "off" names states 0 and 2 and both are entered in list order. The value 2 therefore separates a working click from an ignored one, which is why I press row 0 first, while the object is still in state 0.

The rest of that test walks down the layout. Row 1 is "on" and gives state 1, and row 2 is the second "off" and gives state 2 again. After row 2 I check that the object is not done, because that row stands directly before "Done" and an index that is one too high would finish the object there. Row 3 is "Done" and has to come last, since a done object ignores later state changes. I also compare GetSelectedRow with the pressed row and check that the other "off" row stays unselected: the two rows share a caption, so a selection made by name would mark both.

I considered running the existing test over both layouts with an offset added to each index. That saves some lines, but every expectation then carries arithmetic, and the "Links" press exists in only one of the two runs. A separate test with plain indices reads better, and a failure in it names the layout directly. The existing test only needs its comment to point to the new one.

The state index alone is weak evidence that the object was forced, because entering a state is also supposed to apply its flags. I give "on" the flags enable false and right true, and "off" the opposite pair. A press on "on" must then leave IsEnabled false and IsRight true, and a press on "off" must turn both around. The press on "on" expects the opposite of what a fresh object already shows for both flags, so an index change without them fails. I leave the visible flag out, since it also drives the fade, which is not what this panel is about.

In the row test, links become pending after the first panel is built, and only the second panel's captions are compared from then on. Reading the first panel again must still give "off", "on", "off", "Done". This pins the documented rule that an open panel does not follow later changes of its object, and it would catch rows that are rebuilt on the fly.

On the board, the test goes from showing the second panel straight to the press beside the rows that closes it. A press on a state row in between should force the object into state 1 and leave the panel shown, both in mObjectControl and as the board's first child. Without this step, a panel that closed on any press would pass, although the header says that only a press outside the rows closes it.

All of these expectations rest on the documented behaviour of the panel, the object and the board. The body of the panel's click handler still has to be checked against them, above all that it selects the pressed row itself and not a row of the same name. No production code has to change for this, and every existing check stays as it is.

@@ -40,6 +40,8 @@
     lamp->mLinksPending = true;
     DevelopObjectControl waiting(*lamp, 100, 100);
     EXPECT_EQ(Captions(waiting), (std::vector<std::string> { "Links", "off", "on", "off", "Done" }));
+    EXPECT_EQ(Captions(plain), (std::vector<std::string> { "off", "on", "off", "Done" }))
+        << "an open panel does not follow its object";
     for (const auto& row : waiting.GetRows())
         EXPECT_EQ(row->mParent, &waiting);
     EXPECT_EQ(waiting.GetRect(), (Fw::TRect<int> { 0, 0, 1024, 768 })) << "the panel covers the board";
@@ -64,6 +66,7 @@
 TEST_F(DevelopObjectControlTest, ClickedRowsForceTheObject)
 {
     // Adds the "Links" row, which shifts the others: 1 and 3 are "off", 2 is "on" and 4 is "Done".
+    // ClicksWithoutALinksRowStartAtTheFirstState covers the panel without it.
     lamp->mLinksPending = true;
     DevelopObjectControl panel(*lamp, 100, 100);
     const auto& rows = panel.GetRows();
@@ -86,6 +89,42 @@
     EXPECT_EQ(lamp->GetCurrentState(), 2) << "a done object keeps its state";
 }
 
+// No links are pending, so the states start at the top: 0 and 2 are "off", 1 is "on", 3 is "Done".
+TEST_F(DevelopObjectControlTest, ClicksWithoutALinksRowStartAtTheFirstState)
+{
+    DevelopObjectControl panel(*lamp, 100, 100);
+    const auto& rows = panel.GetRows();
+    // Pressed first, while the object is in state 0: an ignored click would leave it there.
+    rows[0]->MouseDown(0, 0, 0, 1);
+    EXPECT_EQ(lamp->GetCurrentState(), 2) << "the first row is a state, not \"Links\"";
+    EXPECT_EQ(panel.GetSelectedRow(), rows[0].get());
+    EXPECT_FALSE(rows[2]->mSelected) << "the other \"off\" row was not clicked";
+    rows[1]->MouseDown(0, 0, 0, 1);
+    EXPECT_EQ(lamp->GetCurrentState(), 1);
+    EXPECT_EQ(panel.GetSelectedRow(), rows[1].get());
+    rows[2]->MouseDown(0, 0, 0, 1);
+    EXPECT_EQ(lamp->GetCurrentState(), 2);
+    EXPECT_FALSE(lamp->IsDone()) << "the row before \"Done\" is still a state";
+    rows[3]->MouseDown(0, 0, 0, 1);
+    EXPECT_TRUE(lamp->IsDone());
+}
+
+// Forcing a state applies its flags as well as its index.
+TEST_F(DevelopObjectControlTest, AForcedStateGivesTheObjectItsFlags)
+{
+    for (const auto& state : lamp->GetInfo().states) {
+        state->enable = state->name != "on";
+        state->right = state->name == "on";
+    }
+    DevelopObjectControl panel(*lamp, 100, 100);
+    panel.GetRows()[1]->MouseDown(0, 0, 0, 1);
+    EXPECT_FALSE(lamp->IsEnabled());
+    EXPECT_TRUE(lamp->IsRight());
+    panel.GetRows()[0]->MouseDown(0, 0, 0, 1);
+    EXPECT_TRUE(lamp->IsEnabled());
+    EXPECT_FALSE(lamp->IsRight());
+}
+
 TEST_F(DevelopObjectControlTest, APressOnThePanelClosesIt)
 {
     Game_Board board;
@@ -100,6 +139,11 @@
     auto* second = new DevelopObjectControl(*lamp, 300, 100);
     board.ShowObjectControl(second);
     EXPECT_EQ(board.mObjectControl, second);
+    // A click on a state row reaches the object and leaves the panel open.
+    second->GetRows()[1]->MouseDown(0, 0, 0, 1);
+    EXPECT_EQ(lamp->GetCurrentState(), 1);
+    EXPECT_EQ(board.mObjectControl, second);
+    EXPECT_EQ(board.FirstChild(), second);
     // The press lands on the panel itself, beside the rows, and removes it from the board's
     // children as well.
     second->MouseDown(5, 5, 0, 1);
